DemoDriver::Update searches the whole car for its skid trails every frame, even though their emission changes only where a corner begins or ends, and it repeats the same rotation conversion for each wheel. Cut this per-frame cost without changing how the cars look.

Each frame the driver calls GetComponentsInChildren<TrailRenderer>(), which builds a fresh vector and tries a dynamic_cast on the components of every active object in the car. The result only serves to pass on whether curve is above 0.06, and that answer stays the same for long stretches of road. The wheel loop has a smaller cost of the same sort: SetLocalEulerAngles converts the same spin_ angle to a quaternion for each wheel. The render benchmark builds this scene with a full grid, so both costs are paid for up to 20 cars a frame.

I make the search depend on a change of the comparison's result. The driver remembers what it last told the trails and walks the car only when the new answer differs. The alternative is to collect the trails once and keep pointers to them, but then the driver has to care about their lifetime. Searching at each change keeps no pointers and still costs very little. For the wheels, I compute the quaternion once with Euler and hand it to SetLocalRotation, which is exactly what SetLocalEulerAngles does internally, so the pose is identical.

The first frame needs care. A TrailRenderer starts out emitting, and BuildCar may have set it otherwise, so a remembered false alone could leave trails on along a straight. A second flag therefore forces the first update to set them. One difference remains: a trail activated between two changes keeps its own setting until the next one. Nothing in the driver activates trails, but whether other code does so still has to be checked.

Take curve values of 0.03, 0.03, 0.08 and 0.08 over the first four frames. At present there are four searches, setting false, false, true, true. With the change there are two, setting false on the first frame and true on the third, and the trails hold the same state after every frame. A test should pin down that first-frame false as well as both directions of the switch.

@@ -187,12 +187,22 @@
         float curve = std::abs(t.curvature[size_t(int((u_ - std::floor(u_)) * float(kTrackPoints)) % kTrackPoints)]);
         // The sine 0.06 is a turn of about 3.4 degrees over four segments. The absolute value
         // above makes left and right bends count alike.
-        for (TrailRenderer* tr : GetComponentsInChildren<TrailRenderer>()) tr->SetEmitting(curve > 0.06f);
+        const bool marking = curve > 0.06f;
+        // Finding the trails walks the whole car, so it is done only when the answer changes; the
+        // trails keep their setting in between. The first frame always sets them, whatever state
+        // they were built in.
+        if (!trailsSet_ || marking != marking_) {
+            for (TrailRenderer* tr : GetComponentsInChildren<TrailRenderer>()) tr->SetEmitting(marking);
+            marking_ = marking;
+            trailsSet_ = true;
+        }
+        // The wheels all turn alike, so one quaternion serves them all.
+        const Quat turn = Euler(Vec3(spin_, 0.0f, 0.0f));
         for (int i = 0; i < transform().ChildCount(); ++i) {
             Transform* c = transform().GetChild(i);
             // Only direct children are searched, and the full accumulated angle is set each time,
             // replacing the wheel's previous local rotation.
-            if (c->gameObject().Name().rfind("Wheel", 0) == 0) c->SetLocalEulerAngles(Vec3(spin_, 0.0f, 0.0f));
+            if (c->gameObject().Name().rfind("Wheel", 0) == 0) c->SetLocalRotation(turn);
         }
         if (DebugDraw::Enabled()) {
             // Look-ahead rays as the cars' sensors would cast them.
@@ -204,6 +214,8 @@
 
 private:
     float u_, lateral_, speed_, spin_ = 0.0f;
+    // What the trails were last told, and whether they have been told anything yet.
+    bool marking_ = false, trailsSet_ = false;
 };
 
 // A chase camera high behind the last car of the pack, so the whole pack is in view; it eases
